Wheel messages that carry less than a whole notch are lost today: a wheel or touchpad that reports fine steps, such as 30 or 60 of the 120 that make a notch, never scrolls anything. Slow turning should add up to whole notches. Movement left over from before a pause of more than a second, a change of direction or a switch to another pop-up type should not count.

The PLAT_msg_wheel case adds msg.wheel / 120 to BTN_input.wheel. Both operands are integers, so the division truncates toward zero and the remainder is discarded with the message. PLAT_message defines its wheel field as signed with 120 a notch, which leaves room for smaller values. A message of 60 adds 0, and so does every following 60, so a device that only sends small steps has no effect. A message of 300 adds 2 and loses the remaining 60. Whether the platform layer already passes fine steps through on every driver still has to be checked, but this case discards them whenever they arrive.

BTN_input.wheel counts notches, and the widgets poll it in that unit. Changing it to a finer unit or to a float would affect every reader and a header, so I keep the unit and carry the remainder on this side. The ui_frame struct already holds the small state private to this file, so the pending part belongs there. A helper takes the movement of one message, adds the pending part, stores the new remainder and returns the whole notches. The case still uses +=, so several messages in one pump keep adding up.

A carried remainder needs limits, otherwise an old one makes a later turn act too early. I drop it in three situations. If the new movement has the opposite sign, the user has turned back and should not first have to cancel the old part. If more than one second of frame-clock time has passed since the last wheel message, the earlier turn is over. If OGL_screen.popup_type differs from the type at the last wheel message, the part belongs to another screen. POPUP_set_type promises that a new screen starts clean, but it cannot reach state private to this file, so I compare the type here. Leaving a pop-up and returning to the same type within a second, without touching the wheel, keeps the part; that is less than one notch and harmless.

With nothing pending, two messages of 60 within a second add 0 and 0 today; with the helper they add 0 and then 1. Messages of 300 and 300 add 2 and 2 today; they then add 2 and 3, because the first leaves 60 and the second makes 360. Downward turns work the same way, since / and % both truncate toward zero: -60 and -60 give 0 and -1. A message that is a multiple of 120 adds exactly what it adds now when no part is pending.

A test should pin down the sum of two halves in each direction, and 60 followed by -60 and another -60, which should end at -1. FRAME_advance can move the clock by more than a second between two halves to show that they no longer combine, and a changed popup_type between them should have the same result. A single 120 and a single -240 should still give 1 and -2. Because the pending part outlives a single message, each case should start after such a pause.

@@ -20,7 +20,31 @@
 
 static struct {
     int first_frame_done = 0;   // the first frame applied the pop-up type
+    int wheel_part = 0;         // wheel movement short of a whole notch, signed
+    int wheel_popup = 0;        // the pop-up type at the last wheel message
+    float wheel_time = 0;       // frame-clock seconds of the last wheel message
 } ui_frame;
+
+static const int ui_wheel_notch = 120;      // wheel movement of one notch
+static const float ui_wheel_rest = 1.0f;    // seconds after which a part of a notch is dropped
+
+// The whole notches that `turned` completes together with the part of a
+// notch left by the messages before it; what is left over waits for the
+// next one. A part is dropped when the wheel turns the other way, after a
+// rest, and when another pop-up type has come up since.
+static int ui_wheel_notches(int turned)
+{
+    const float now = FRAME_now();
+    const int part = ui_frame.wheel_part;
+    const bool reversed = (turned < 0 && part > 0) || (turned > 0 && part < 0);
+    const bool rested = now > ui_frame.wheel_time + ui_wheel_rest;
+    const bool switched = OGL_screen.popup_type != ui_frame.wheel_popup;
+    const int total = reversed || rested || switched ? turned : part + turned;
+    ui_frame.wheel_part = total % ui_wheel_notch;
+    ui_frame.wheel_popup = OGL_screen.popup_type;
+    ui_frame.wheel_time = now;
+    return total / ui_wheel_notch;
+}
 
 // A press on a close box of an ordinary pop-up closes it. The boxes are the
 // top 20 units of the pop-up, 25 units wide at either end; bounds inclusive.
@@ -120,7 +144,7 @@
             MBAR_mouse_up();
         break;
     case PLAT_msg_wheel:
-        BTN_input.wheel += msg.wheel / 120;
+        BTN_input.wheel += ui_wheel_notches(msg.wheel);
         break;
     default:
         break;
